The random undo walk always runs with seeds 1, 2 and 4 and 16 edits each, drawn from the whole list of edits. Trying more seeds, a longer walk or just a few suspect edits means changing the test and building it again.

Let whoever runs the tests choose these through the environment: `UNDO_WALK_SEEDS` (numbers and ranges), `UNDO_WALK_EDITS` and `UNDO_WALK_ONLY` (edit names). A failing walk should say which settings make it again. A setting that cannot be used must fail the walk with a clear message. With none of them set, the walks must stay as they are.

The walk is a randomised test, but its randomness is fixed in the source. The instantiation passes `::testing::Values(1u, 2u, 4u)`, the loop runs `i < 16`, and each draw is `edits[random() % edits.size()]` over the complete list. That suits a regular run, which must be repeatable. It is awkward for someone who has just touched one undo command and wants fifty other seeds, or wants only the edits that reach that command.

A failure is also harder to repeat than it needs to be. The `walk` trace lists the steps that moved the history position, but an edit that left the position alone is skipped by the `continue` and never appears there. What really defines a walk is the seed, the number of draws and the list drawn from. I want these three in the trace, in a form that can be put in front of the test binary again.

I choose environment variables over command-line flags. The instantiation takes its seeds when googletest registers the tests, and a flag would have to be parsed before that in a `main` that this test does not own. `std::getenv` works at any moment and needs nothing from another file. The seeds then go through `::testing::ValuesIn`, so each one is still a test of its own with its own result. A loop over seeds inside one test would stop at the first fatal failure.

The reading is a plain function, `ReadWalkOptions`, that takes the three texts as arguments. `GivenOptions` calls it once with the environment and keeps the result. With this split the parsing can be tested without changing the process environment. The name `Options` is not free, because the frame fixture already has a member of that name for the start-up options, and inside the test that member would be found first.

With nothing set, `ReadWalkOptions(nullptr, nullptr, nullptr)` gives seeds 1, 2 and 4, 16 edits and an empty `only`. The list of edits is then left whole and the loop draws in the same order, so each seed should give the walk it gives today. I treat a variable set to the empty text as not set, since that is how a shell usually clears one for a single command.

As an example, take `UNDO_WALK_SEEDS="9, 20-22"`. Today the variable has no effect and three walks run, with seeds 1, 2 and 4. With the new lines four walks run, with seeds 9, 20, 21 and 22. If `UNDO_WALK_EDITS=40` and `UNDO_WALK_ONLY="stories, X frames"` are set as well, each walk makes up to 40 edits, all of them story or X frame counts. The trace for seed 21 then reads `UNDO_WALK_SEEDS=21 UNDO_WALK_EDITS=40 UNDO_WALK_ONLY="stories,X frames"`.

A mistyped setting must not pass quietly. For seeds, the danger is an empty list, because googletest would then register no walk at all and the run could look clean. So a text such as `9-5` or `5,,9` leaves the default seeds in place and fills `problem`. The walk asserts on `problem` before it does anything else, which means every registered walk fails and names the variable. An edit name that matches nothing also fails, with the name in the message, once the list of edits is built. Otherwise a typing error could shrink or empty the list drawn from.

The length needs an upper bound, and the typed values decide it. `Next` gives each cell `base + 0.125 * ++typed_`, so two values with different bases can coincide if enough typing lies between them. The nearest bases that can meet are 1 and 10, which coincide after 72 values. The last part of the test looks for undone values in the model's body, so a coincidence there would be reported as a value that came back. Each edit types at most one such value, and eight more edits follow the walk. With 60 edits the furthest pair is 67 values apart, which stays below 72.

The undo history sets a second limit. The store keeps at most `CUndoRedoDoc::kMaxCommands` commands, which is 101, and it drops the oldest one beyond that. Once that happens the position stops growing and the start of the walk can no longer be reached, so the test would fail although the program is right. An edit can make more than one command, for instance a row appended and then named, so counting edits is not enough. The loop therefore looks at `Position()` before each draw and ends the walk when fewer than ten places are left.

I stop there rather than fail, because a long walk cut at the capacity of the history is still a complete walk, and every state it recorded is checked. A default walk of 16 edits probably stays far from that point, since the setup before it seems to make only a few dozen commands. That still has to be checked by looking at the positions in the recorded `walk` property.

The check `ASSERT_GE(steps.size(), 8u)` needs care. It guards against a default walk in which hardly anything happened, and for 16 edits it must stay at exactly 8. A walk of 4 edits can never reach 8 steps, though, since `steps` holds the start and at most one entry per edit. I take half the number of edits, kept between 2 and 8, so 16 gives 8 and 4 gives 2. Anything longer than 16 also asks for 8.

When the edits are restricted by name, I ask for 2 only. An edit such as a spring cell may have nothing to act on in this small building, and a repeated choice may leave the data as they were. Two is the real minimum, because the later part draws with `random() % (steps.size() - 1)`, which would be a modulo by zero if only the start were there. The assertion now says that too few edits changed the data, so a restriction that does nothing explains itself.

The settings trace goes at the very start of the walk. It then covers a failure while the building is set up or while an edit is made, as well as the later comparisons. The existing `walk` trace stays, since it answers a different question, namely which steps moved the history.

Two small tests should pin the reading down. One covers the defaults and a mixed list with a range, blanks and names, including the text that repeats a walk. The other feeds unusable texts, such as `x`, `5,,9`, `9-5` and `-3` for the seeds and `0`, `61` and `many` for the length. It expects the variable's name in `problem` and the default value kept. Neither opens a frame, so they cost almost nothing beside the walks.

@@ -6,7 +6,8 @@
 // recorded when the model was last in that state (the time stamps of the body aside), and the
 // project file saved after undoing everything must be the one saved before the edits. New edits
 // made after an undo, in the views that stayed open, must not bring back a value undone; the data
-// saved and opened again are the same, with no history.
+// saved and opened again are the same, with no history. The seeds, the length of the walks and
+// the edits they are drawn from can be chosen in the environment (WalkOptions).
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/grid.h>
@@ -16,6 +17,7 @@
 #include <wx/uiaction.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -47,6 +49,91 @@
   std::function<void(std::mt19937&)> make;
 };
 
+// The most edits one walk may make: the values typed in a walk and in the edits after it stay
+// different from each other (UndoWalkTest::Next).
+constexpr int kMostWalkEdits = 60;
+// The places a walk leaves free in the undo history: more than the commands of any one edit.
+constexpr int kHistoryRoom = 10;
+constexpr long kLastSeed = 999999;
+
+// How the seeded walks are drawn, from the environment:
+//   UNDO_WALK_SEEDS  the seeds, numbers and ranges: "9,20-40"
+//   UNDO_WALK_EDITS  how many edits a walk makes, 1 to kMostWalkEdits; it ends sooner when the
+//                    undo history is nearly full
+//   UNDO_WALK_ONLY   the names of the edits to draw from: "stories,X frames"
+// A setting that is missing or empty leaves the default.
+struct WalkOptions {
+  std::vector<unsigned> seeds = {1u, 2u, 4u};
+  int edits = 16;
+  std::vector<std::string> only;  // empty: every edit
+  std::string problem;            // the setting that cannot be read; "" when there is none
+
+  // The settings that make the walk of `seed` again.
+  std::string Again(unsigned seed) const {
+    std::string text = plat::Format("UNDO_WALK_SEEDS=%u UNDO_WALK_EDITS=%d", seed, edits);
+    if (only.empty()) return text;
+    text += " UNDO_WALK_ONLY=\"";
+    for (size_t i = 0; i < only.size(); ++i) text += (i > 0 ? "," : "") + only[i];
+    return text + "\"";
+  }
+};
+
+// The parts of a comma-separated text, without the blanks around them.
+std::vector<std::string> ListParts(const std::string& text) {
+  std::vector<std::string> parts;
+  for (size_t from = 0; from <= text.size();) {
+    const size_t comma = std::min(text.find(',', from), text.size());
+    std::string part = text.substr(from, comma - from);
+    part.erase(0, part.find_first_not_of(' '));
+    part.erase(part.find_last_not_of(' ') + 1);
+    parts.push_back(part);
+    from = comma + 1;
+  }
+  return parts;
+}
+
+// Adds the seeds that "9" or "20-40" stands for; false when the text is neither.
+bool AddSeeds(const std::string& text, std::vector<unsigned>& seeds) {
+  const size_t dash = text.find('-');
+  if (text.empty() || dash == 0) return false;
+  long first = 0, last = 0;
+  if (!plat::ParseInt(text.substr(0, dash), first)) return false;
+  if (dash == std::string::npos) last = first;
+  else if (!plat::ParseInt(text.substr(dash + 1), last)) return false;
+  if (first < 0 || last < first || last > kLastSeed) return false;
+  for (long seed = first; seed <= last; ++seed) seeds.push_back(static_cast<unsigned>(seed));
+  return true;
+}
+
+// The options the three settings give; null for a setting that is missing.
+WalkOptions ReadWalkOptions(const char* seeds, const char* edits, const char* only) {
+  WalkOptions options;
+  if (seeds && *seeds) {
+    std::vector<unsigned> given;
+    for (const std::string& part : ListParts(seeds))
+      if (!AddSeeds(part, given))
+        options.problem = plat::Format("UNDO_WALK_SEEDS: \"%s\" is neither a seed nor a range", part.c_str());
+    // The default seeds stay otherwise, so that there are walks to tell the problem.
+    if (options.problem.empty()) options.seeds = given;
+  }
+  if (edits && *edits) {
+    long count = 0;
+    if (plat::ParseInt(edits, count) && count >= 1 && count <= kMostWalkEdits)
+      options.edits = static_cast<int>(count);
+    else
+      options.problem = plat::Format("UNDO_WALK_EDITS: \"%s\" is no number from 1 to %d", edits, kMostWalkEdits);
+  }
+  if (only && *only) options.only = ListParts(only);
+  return options;
+}
+
+// The options of this run.
+const WalkOptions& GivenOptions() {
+  static const WalkOptions options = ReadWalkOptions(std::getenv("UNDO_WALK_SEEDS"), std::getenv("UNDO_WALK_EDITS"),
+                                                     std::getenv("UNDO_WALK_ONLY"));
+  return options;
+}
+
 class UndoWalkTest : public NewDataFrameTest, public ::testing::WithParamInterface<unsigned> {
  protected:
   std::string Text(wxGrid* grid, int row, int col) const { return plat::ui::FromWx(grid->GetCellValue(row, col)); }
@@ -73,7 +160,8 @@
             testsupport::ReadBytes(plat::JoinPath(folder, name + ".mav"))};
   }
 
-  // A value of its own for every cell typed.
+  // A value of its own for every cell typed. The nearest bases that can meet, 1 and 10, give the
+  // same value 72 values apart: a walk and the edits after it must type fewer (kMostWalkEdits).
   std::string Next(double base) {
     const std::string text = plat::Format("%.6g", base + 0.125 * ++typed_);
     // The value as the body holds it: a little-endian double.
@@ -237,6 +325,9 @@
 }
 
 TEST_P(UndoWalkTest, EveryEditUndoneAndRedoneGivesBackTheBytesOfItsState) {
+  const WalkOptions& options = GivenOptions();
+  ASSERT_EQ(options.problem, "");
+  SCOPED_TRACE("again with " + options.Again(GetParam()));
   ASSERT_NO_FATAL_FAILURE(OpenNewData());
   CVK08Data* model = Doc()->GetModel();
   TypeInto(Edit(IDC_BASE_STORIES), "3");
@@ -516,6 +607,16 @@
 
   const std::vector<EditStep> conditions = ConditionEdits();
   edits.insert(edits.end(), conditions.begin(), conditions.end());
+  if (!options.only.empty()) {
+    std::vector<EditStep> chosen;
+    for (const std::string& name : options.only) {
+      const auto found =
+          std::find_if(edits.begin(), edits.end(), [&](const EditStep& edit) { return name == edit.name; });
+      ASSERT_TRUE(found != edits.end()) << "UNDO_WALK_ONLY: no edit is named \"" << name << "\"";
+      chosen.push_back(*found);
+    }
+    edits = chosen;
+  }
 
   std::mt19937 random(GetParam());
   struct Step {
@@ -525,7 +626,9 @@
     std::vector<std::string> typed;
   };
   std::vector<Step> steps = {{"start", Position(), startNow, {}}};
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < options.edits; ++i) {
+    // A full history drops its oldest command: the start could not be reached again.
+    if (Position() > CUndoRedoDoc::kMaxCommands - kHistoryRoom) break;
     const EditStep& edit = edits[random() % edits.size()];
     SCOPED_TRACE(edit.name);
     tokens_.clear();
@@ -535,7 +638,9 @@
     if (Position() == steps.back().position) continue;  // nothing to take (a count already at its end)
     steps.push_back({edit.name, Position(), Now(), tokens_});
   }
-  ASSERT_GE(steps.size(), 8u);
+  // A short walk, or one drawn from chosen edits, may hold fewer steps, but one edit at least.
+  const size_t least = options.only.empty() ? std::clamp<size_t>(options.edits / 2, 2, 8) : 2;
+  ASSERT_GE(steps.size(), least) << "too few of the edits changed the data";
   std::string walk;
   for (const Step& s : steps) walk += std::string(s.name) + plat::Format("@%d ", s.position);
   SCOPED_TRACE(walk);
@@ -896,7 +1001,41 @@
   EXPECT_EQ(ui.Boxes(), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, UndoWalkTest, ::testing::Values(1u, 2u, 4u));
+INSTANTIATE_TEST_SUITE_P(Seeds, UndoWalkTest, ::testing::ValuesIn(GivenOptions().seeds));
+
+// The settings choose the seeds, the length and the edits of the walks; without them the walks
+// are the default ones.
+TEST(WalkOptionsTest, TheSettingsChooseSeedsLengthAndEdits) {
+  const WalkOptions plain = ReadWalkOptions(nullptr, nullptr, nullptr);
+  EXPECT_EQ(plain.problem, "");
+  EXPECT_EQ(plain.seeds, (std::vector<unsigned>{1, 2, 4}));
+  EXPECT_EQ(plain.edits, 16);
+  EXPECT_TRUE(plain.only.empty());
+  EXPECT_EQ(plain.Again(4), "UNDO_WALK_SEEDS=4 UNDO_WALK_EDITS=16");
+
+  const WalkOptions given = ReadWalkOptions("9, 20-22", "40", "stories, X frames");
+  EXPECT_EQ(given.problem, "");
+  EXPECT_EQ(given.seeds, (std::vector<unsigned>{9, 20, 21, 22}));
+  EXPECT_EQ(given.edits, 40);
+  EXPECT_EQ(given.only, (std::vector<std::string>{"stories", "X frames"}));
+  EXPECT_EQ(given.Again(21), "UNDO_WALK_SEEDS=21 UNDO_WALK_EDITS=40 UNDO_WALK_ONLY=\"stories,X frames\"");
+}
+
+// A setting that cannot be read is named, and the default stays in its place.
+TEST(WalkOptionsTest, ASettingThatCannotBeReadIsNamed) {
+  for (const char* seeds : {"x", "5,,9", "9-5", "-3"}) {
+    SCOPED_TRACE(seeds);
+    const WalkOptions options = ReadWalkOptions(seeds, nullptr, nullptr);
+    EXPECT_NE(options.problem.find("UNDO_WALK_SEEDS"), std::string::npos);
+    EXPECT_EQ(options.seeds, (std::vector<unsigned>{1, 2, 4}));
+  }
+  for (const char* edits : {"0", "61", "many"}) {
+    SCOPED_TRACE(edits);
+    const WalkOptions options = ReadWalkOptions(nullptr, edits, nullptr);
+    EXPECT_NE(options.problem.find("UNDO_WALK_EDITS"), std::string::npos);
+    EXPECT_EQ(options.edits, 16);
+  }
+}
 
 }  // namespace
 }  // namespace frametest
